In the command program tests, each table case for a single command result carries an integer, a float and a string, plus a letter saying which one counts. The test body then decides on that letter twice, once to pick the store instruction and again to pick the comparison, so the two can drift apart. The check that both stacks are empty is also written out separately in the table test and the throwing-mode test. Please state each result kind in one place and share that stack check, keeping the same programs, expected values, errors and comparisons.

`ResultCase` describes a result by a `kind` letter and three value fields, `i`, `f` and `s`, of which one means anything for a given case. The factories `L`, `F` and `S` fill the unused fields with placeholders such as `0`, `0.0f` and `{}`. Nothing in the type ties the letter to the field that holds the expectation.

`ResultsOfEachFamilyInArgumentOrder` interprets the letter twice. A nested conditional turns it into `STOREGINT i`, `STOREGFLOAT f` or `STOREGSTR s`, and after the run an `if` chain turns it into a comparison with `c.i`, `c.f` or `c.s`. Both treat anything other than `'L'` and `'F'` as a string. If someone changes one decision and forgets the other, the program stores into one global while the test reads a different one. The failure would then look like a broken command, although the fault lies in the test.

The factories already know the kind, because that is the reason there are three of them. So I let each factory supply the two things that depend on it: the store instruction as text, and a check that reads the matching global. `ResultCase` then holds `store` and a `std::function<void(const ScriptRun&)>` called `check`, and the letter and the three value fields have no purpose any more. `ScriptRun` offers `Int`, `Float` and `Str` as const members, so a const reference is enough for the check.

I also consider a `std::variant` of the three value types. It removes the placeholders, but the test still has to map the active alternative to a store instruction and to a comparison, so the same two decisions survive in another form. The comparisons differ as well: floats use `EXPECT_FLOAT_EQ` and the other kinds use `EXPECT_EQ`, so one generic comparison of variants would be stricter for floats than today. A callable made by the factory keeps each assertion next to the instruction it belongs to.

The expected error has a similar detour. It is a string in which empty means that no error is expected, and the test converts it into a vector with zero or one element before comparing it with `run.Errors()`. If the case holds the vector itself, the comparison becomes direct and the empty default states that nothing may be reported. The cost is that the case with an error text, "refused position", needs braces around that text, since a string literal does not convert to a vector of strings.

For "refused position" the present factory produces kind `'S'`, an empty `s` and the message about `Mid()`. The body picks `STOREGSTR s`, compares `run.Str("s")` with the empty text and wraps the message in a one-element vector. With the new form the case carries `STOREGSTR s`, a check of the same global against the same empty text, and that one-element vector from the start. The global begins as `unset`, so a store that never happens still fails the check.

For "power" the present case holds kind `'F'` and `1024.0f`, with `0` as the placeholder integer. The loop picks `STOREGFLOAT f` and takes the second branch, `EXPECT_FLOAT_EQ(run.Float("f"), c.f)`. In the new form the case holds `STOREGFLOAT f` and a closure over `1024.0f` that makes the same `EXPECT_FLOAT_EQ` comparison. The assembled text is identical: the three global declarations, the case's code, the store instruction and `END`. I give the declarations a name ahead of the loop so that the load expression fits on one line.

The closures have to own what they compare. `L` and `F` capture their numbers by value, and `S` moves its string into the closure, because the factory's parameters are gone by the time the loop runs the check. The cases are listed in a braced initialiser for a vector, which copies them, and `std::function` requires a copyable target. An integer, a float and a `std::string` all satisfy that. The `<functional>` header has to be included for it.

The stack check is the other repetition. The table test and `ThrowingModeStopsAtTheFailingCommand` both compare `valueStackPointer` and `stringStackPointer` with 0. One small function taking the run expresses that condition, and both tests call it at the point where they make the two comparisons now. The throwing test keeps its own checks of the kept text and of `reached`, which are specific to it.

One visible difference is where a failure is reported. A wrong result now names a line in the factory, and a leftover stack entry names a line in the shared function. In the table test `SCOPED_TRACE(c.name)` is still active during those calls, so the message also names the case. The throwing test makes a single such call, so its test name is sufficient. No new test is needed, since the existing table exercises all three factories and an expected error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,25 +26,34 @@
 
 using QELTest::ScriptRun;
 
-// One program that leaves one result on its stack; the harness stores it in a global of its kind.
+// One program that leaves one result on its stack, with the instruction that stores the result in
+// the global of its kind and the check of that global.
 struct ResultCase {
     const char* name;
     std::string code;
-    char kind; // 'L', 'F' or 'S'
-    int32_t i = 0;
-    float f = 0.0f;
-    std::string s;
-    std::string error; // the one error the program reports, or empty
+    const char* store;
+    std::function<void(const ScriptRun&)> check;
+    std::vector<std::string> errors; // the errors the program reports
 };
 
-ResultCase L(const char* name, std::string code, int32_t value, std::string error = {}) {
-    return {name, std::move(code), 'L', value, 0.0f, {}, std::move(error)};
+ResultCase L(const char* name, std::string code, int32_t value, std::vector<std::string> errors = {}) {
+    return {name, std::move(code), "STOREGINT i",
+            [value](const ScriptRun& run) { EXPECT_EQ(run.Int("i"), value); }, std::move(errors)};
 }
 ResultCase F(const char* name, std::string code, float value) {
-    return {name, std::move(code), 'F', 0, value, {}, {}};
-}
-ResultCase S(const char* name, std::string code, std::string value, std::string error = {}) {
-    return {name, std::move(code), 'S', 0, 0.0f, std::move(value), std::move(error)};
+    return {name, std::move(code), "STOREGFLOAT f",
+            [value](const ScriptRun& run) { EXPECT_FLOAT_EQ(run.Float("f"), value); }, {}};
+}
+ResultCase S(const char* name, std::string code, std::string value, std::vector<std::string> errors = {}) {
+    return {name, std::move(code), "STOREGSTR s",
+            [expected = std::move(value)](const ScriptRun& run) { EXPECT_EQ(run.Str("s"), expected); },
+            std::move(errors)};
+}
+
+// The program has left nothing on either of its stacks.
+void ExpectEmptyStacks(const ScriptRun& run) {
+    EXPECT_EQ(run.program->valueStackPointer, 0);
+    EXPECT_EQ(run.program->stringStackPointer, 0);
 }
 
 // The integer generator's next output from a seed, as the ranged command computes them.
@@ -64,7 +74,7 @@
         // A string result is the argument of the next commands.
         S("chained results", "PUSHINT 233\nCHR_S_L\nPUSHSTR \"t\"\nCONCAT\nUPPER_S_S", "\xC3\x89T"),
         S("refused position", "PUSHSTR \"hello\"\nPUSHINT 0\nPUSHINT 2\nMID_S_S_L_L", "",
-          "Invalid position passed to Mid(), must be greater then 0."),
+          {"Invalid position passed to Mid(), must be greater then 0."}),
         // Maths: float and integer results of float and integer arguments.
         F("power", "PUSHFLOAT 2.0\nPUSHFLOAT 10.0\nPOW_F_F_F", 1024.0f),
         F("arc tangent of y and x", "PUSHFLOAT 1.0\nPUSHFLOAT 0.0\nATAN2_F_F_F", 90.0f),
@@ -94,24 +104,15 @@
 }
 
 TEST(CommandPrograms, ResultsOfEachFamilyInArgumentOrder) {
+    const std::string globals = ".int i = 7\n.float f = 7.0\n.str s = \"unset\"\n";
     for (const ResultCase& c : ResultCases()) {
         SCOPED_TRACE(c.name);
-        const char* store = c.kind == 'L' ? "STOREGINT i" : c.kind == 'F' ? "STOREGFLOAT f" : "STOREGSTR s";
         ScriptRun run;
-        ASSERT_TRUE(
-            run.Load(".int i = 7\n.float f = 7.0\n.str s = \"unset\"\n" + c.code + "\n" + store + "\nEND\n"));
+        ASSERT_TRUE(run.Load(globals + c.code + "\n" + c.store + "\nEND\n"));
         ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
-        if (c.kind == 'L') {
-            EXPECT_EQ(run.Int("i"), c.i);
-        } else if (c.kind == 'F') {
-            EXPECT_FLOAT_EQ(run.Float("f"), c.f);
-        } else {
-            EXPECT_EQ(run.Str("s"), c.s);
-        }
-        EXPECT_EQ(run.Errors(),
-                  c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        EXPECT_EQ(run.program->valueStackPointer, 0);
-        EXPECT_EQ(run.program->stringStackPointer, 0);
+        c.check(run);
+        EXPECT_EQ(run.Errors(), c.errors);
+        ExpectEmptyStacks(run);
     }
 }
 
@@ -503,8 +504,7 @@
     EXPECT_EQ(run.LastError(), "File 77 does not exist");
     EXPECT_EQ(run.Str("text"), "kept");
     EXPECT_EQ(run.Int("reached"), 0);
-    EXPECT_EQ(run.program->valueStackPointer, 0);
-    EXPECT_EQ(run.program->stringStackPointer, 0);
+    ExpectEmptyStacks(run);
 }
 
 } // namespace
